On a saved or printed graph, the marks where the temperature or the pH changed are told apart by colour alone: red for temperature, blue for pH. Printed without colour, or read by someone who does not distinguish the two, they are just dark vertical lines, and the reader cannot tell which setting changed. On paper, please name each temperature and pH mark in letters beside its line, "T" or "pH". Names of marks a few seconds apart must not overprint each other, and none should run past the plot's right edge. The on-screen graph stays as it is.

The mark loop draws a vertical line from row 0 to `plotHeight`, with a pen whose colour comes from `markColour` and whose style is always `Qt::SolidLine`. On paper the width is 1.5 for any mark. A temperature mark and a pH mark therefore have the same length, width and style, and the hue is the only thing that separates them. That works on a colour screen, but a greyscale printout turns pure red and pure blue into two dark greys that nobody can name without a reference.

The stored colour already carries the meaning. The model declares `temperatureMarkColour` as 255 and `phMarkColour` as 16711680, so I can map the stored value back to what changed without touching the model. A small function, `markTag`, does this and returns an empty string for any other value. An empty second, or a colour that some later code might store, gets no name, which is better than a wrong one.

The obvious alternative is a dashed pen for pH marks. It is shorter, but a dash pattern still needs a key to explain it, and the kept runs already use dashes to tell themselves apart. Letters need no key: "T" and "pH" read the same in the languages the window is likely to offer, so no translation is needed either. Letters also leave the solid lines themselves exactly as they are now.

I limit this to paper. On the screen the colours are always available and the picture follows a fixed design, so the new call sits inside the existing `look.onPaper` block, ahead of the frame. It runs after the loop has drawn all the mark lines, so a neighbouring line is never painted over the letters. The letters take the colour of their mark, which keeps the link obvious on a colour print.

Vertical placement needs some thought, because a name printed on the curve helps nobody. By default the name stands at the foot of the plot. Where the curve at that second lies below the middle row, the name stands just above the middle instead. I avoid the top edge because the legend of the kept runs occupies the top right corner. `graphCurveY` may only be called when `graphHasCurve` holds, so that test comes first, and a page without a curve simply uses the foot.

Horizontal placement is to the right of the line, after a gap of `look.pixels(2)`. Take a plot 600 pixels wide at scale 1, and suppose "pH" measures 14 pixels. A pH mark at second 20 has its line at x = 120. Today that line is all the reader gets; with the change, "pH" starts at x = 122. At second 100 the line is at x = 600, and a name to its right would end at 616, outside the plot. The name then goes to the left and starts at 584.

Changes made in quick succession are the other difficulty. In the same plot one second is 6 pixels, so a second pH mark at second 21 would start its name at x = 128, in the middle of the first name, which ends at 136. I keep the right end of the last name on each row, plus the gap, and put each name on the lowest row that is free at its left end. Here 128 is less than 138, so the second name goes one text height higher. A later name that starts at 138 or beyond returns to the lowest row. Rows are reused this way, so a long series of changes does not climb steadily up the plot.

The rows are shared between names at the foot and names above the middle. That can raise a name that would not have collided, but it never allows an overlap on one row, and it avoids a second set of bookkeeping. When marks are only a second or two apart, the next mark's line can still pass through a name. I considered clearing a white patch behind the letters, as the time labels do on their strip, but inside the plot that could erase part of a kept run or of the curve. Losing data is worse than a line behind two letters.

The text uses the font already set on the canvas, measured with `QFontMetrics` as the time labels are, so the names grow with `look.scale` too. No signature changes, so the graph export probably gets the names through its existing `paintGraph` call. The comment at the head of the file lists the layers in order, so it has to mention the new one.

A test should paint a World with one mark of each kind on paper and check that coloured pixels appear beside both lines. It should also paint the same World for the screen and find no such pixels. Two more cases are worth pinning down: a mark at second 100, whose name must lie left of the line, and marks at two consecutive seconds, whose names must occupy different rows. Exact glyph pixels depend on the installed fonts, so the checks should look at regions rather than compare whole images.

@@ -1,8 +1,9 @@
 /*
  * Paints the time-course graph on any painter. drawGraph aims it at the surface's back buffer,
  * ends the painter, then flips. Layers go in a fixed order, each over the last: background bands,
- * ticks or grid, kept runs, the running curve, marks, paper frame, time labels. Positions come
- * from the model's graph functions. GraphLook only sets colours, widths and sizes.
+ * ticks or grid, kept runs, the running curve, marks, on paper the marks' names and a frame, time
+ * labels. Positions come from the model's graph functions. GraphLook sets colours, widths and
+ * sizes, and whether the marks are named.
  */
 #include "render/GraphRenderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,64 @@
 const QColor paperGrid(222, 222, 222);
 const QColor ink(25, 25, 25);
 
+// Pixels between a mark's line and its name, as designed.
+constexpr double markNameGap = 2.0;
+
 // A mark colour stored as 0x00BBGGRR.
 QColor markColour(std::int32_t stored)
 {
     // The low byte is red: stored 0x0000FF gives pure red and 0xFF0000 pure blue.
     return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+// What changed at a mark of this stored colour, in letters; empty where it names nothing.
+QString markTag(std::int32_t stored)
+{
+    switch (stored) {
+    case velmora::temperatureMarkColour:
+        return QStringLiteral("T");
+    case velmora::phMarkColour:
+        return QStringLiteral("pH");
+    default:
+        return QString();
+    }
+}
+
+// Names the marks beside their lines, so that a print without colours still tells them apart.
+void paintMarkTags(QPainter& canvas, const velmora::World& world, int width, int plotHeight,
+                   const GraphLook& look)
+{
+    using namespace velmora;
+    const QFontMetrics metrics(canvas.font());
+    const int gap = look.pixels(markNameGap);
+    const bool hasCurve = graphHasCurve(world);
+    // Where each row of names is free again, rows counted upwards.
+    std::vector<int> rowEnds;
+    for (std::int32_t i = 1; i <= world.graphCount; ++i) {
+        const QString tag = markTag(world.graphMarks[i]);
+        if (tag.isEmpty()) {
+            continue;
+        }
+        // Right of the line, or left of it where the plot would end first.
+        const int x = graphSecondX(i, width);
+        const int tagWidth = metrics.horizontalAdvance(tag);
+        const int left = x + gap + tagWidth <= width ? x + gap : x - gap - tagWidth;
+        // The lowest row whose last name ends before this one starts.
+        std::size_t row = 0;
+        while (row < rowEnds.size() && left < rowEnds[row]) {
+            ++row;
+        }
+        if (row == rowEnds.size()) {
+            rowEnds.push_back(0);
+        }
+        rowEnds[row] = left + tagWidth + gap;
+        // At the foot of the plot, or above its middle where the curve is in the lower half.
+        const bool curveLow = hasCurve && graphCurveY(world, i, plotHeight) > plotHeight / 2;
+        const int base = (curveLow ? plotHeight / 2 : plotHeight) - gap;
+        const int top = base - (static_cast<int>(row) + 1) * metrics.height();
+        canvas.setPen(markColour(world.graphMarks[i]));
+        canvas.drawText(QRect(left, top, tagWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop, tag);
+    }
 }
 
 } // namespace
@@ -130,6 +185,8 @@
         }
     }
     if (look.onPaper) {
+        // After all the lines, so that none is painted over a name.
+        paintMarkTags(canvas, world, width, plotHeight, look);
         canvas.setPen(QPen(ink, 1.2));
         canvas.setBrush(Qt::NoBrush);
         canvas.drawRect(QRectF(0, 0, width, plotHeight));
